The benchmark prints a target beside its measurements, but nothing can act on one. The daily averages row gets no met-or-missed verdict, and the process exits with 0 even when the graph target is missed, so a script cannot notice a slowdown. Please add a `--check` option that judges both targets at the end, shows how far the runs spread, and exits with 2 when a target is missed. Add `--runs N` (1 to 1000) to set the number of timed runs. Refuse unknown or malformed arguments with status 1. Without arguments, output and exit status must stay as they are.

The benchmark has two figures with a real target. The daily averages row carries the text "ratio <= 3", and the graph row carries "< 200 ms". Row receives these as a plain const char* and only prints them, so for the daily averages the comparison is left entirely to whoever reads the output. The graph is compared once more in the last printf, which says "met" or "MISSED", but main then returns 0 in both cases.

Two examples show the effect. If the bare scan has a median of 10 ms and the daily query one of 40 ms, the row prints ratio 4.00 beside "ratio <= 3", no line says that the target is missed, and the status is 0. If drawing takes 250 ms, the last line says "graph target MISSED: 250.0 ms" and the status is again 0. A script that runs the benchmark would have to parse the text to notice either case.

The existing behaviour is deliberate, since the comment above the last printf says that the status stays 0 either way. That suits somebody who runs the program by hand on an arbitrary machine, where an absolute limit of 200 ms may simply not apply. I therefore leave the default alone and make the judgement something the caller asks for with --check.

The limit and its text should live together. If I kept the strings and wrote the comparisons separately at the end of main, the two could drift apart, as "< 200 ms" and drawMs < 200 already could. A small Target struct holds the printed text and a predicate over the measured and baseline medians. Row evaluates the predicate where it prints the row and returns a Verdict. The graph line then reads its verdict from there, so that limit has a single comparison.

The query for the 50 000 samples has "-" as its target because it is only reported. It gets a Target with an empty predicate, and Row treats that as met. Its Verdict is not passed to the final judgement, so it can neither fail a check nor inflate the number of targets in the summary.

The boundaries have to match the texts. For the graph the predicate is measured < 200, so a median of exactly 200 ms is still missed, as it is today. For the daily averages it is measured <= 3 * baseline, so 30 ms against 10 ms is met. I multiply instead of dividing, which keeps a baseline of zero harmless. The row prints the ratio with two decimals, so a ratio of 3.004 appears as 3.00 and is nevertheless missed. That is correct, and the check lines with their millisecond figures help to explain it.

A gate on wall time needs some help with noise. Ms currently sorts its runs and hands back only the median, which throws away the information that separates one disturbed run from a general slowdown. I let Ms return a Timing with the median, the fastest and the slowest run, which are simply the ends of the vector it has already sorted. The rows and verdicts keep using the median, so the meaning of the figures does not change. The spread appears only in the check lines.

The baseline's spread belongs there as well, because the daily target is a ratio. A check can fail because the scan was unusually quick, not because the query was slow. For that reason Verdict keeps both timings and Conclude prints both ranges. With the 40 ms example the check line says MISSED with its two ranges, the summary says that 1 of 2 targets is missed, and the status is 2.

The second aid against noise is the number of runs, which is fixed at 5, and at 3 for the sample query. On a busy machine one would want more, and for a quick look a single run may do. --runs N replaces both counts, while RunsOr keeps 5 and 3 as the usual values when the option is absent. I considered an option that loosens the limits, but then the printed target would no longer be the one being judged. More runs improve the measurement without moving the goal.

The comment on Ms relies on every caller passing 3 or 5, which explains why the vector is never empty. With a free number that reason no longer holds, so ParseOptions has to guarantee at least 1 and the comment has to say so. Even numbers also become possible. For 4 runs, index 2 is the slower of the two middle runs, which is a slightly pessimistic median and acceptable for a gate. The upper bound of 1000 only catches a slip of the finger. The comment that speaks of five drawing runs changes too.

Today argv goes to QGuiApplication and is not looked at in these lines afterwards. An option that guards something must not be ignored when it is misspelt, because a script with a typo in --check would then pass forever. Unknown arguments are therefore refused with a message and a usage line. So are a --runs without a number, with text that is not a whole number, or with a value outside 1 to 1000.

The place of the parsing matters. QGuiApplication takes its argument count by reference and removes the options it understands itself, so I parse after it is constructed and do not reject Qt's own arguments. At the same time I parse before the temporary directory and the database are created, so that a mistake is reported at once and not after the whole build.

Three exit statuses are then distinct: 0 for a finished run, 2 for a finished --check run with a missed target, and 1 for a run that did not get that far. A bad option belongs to the last group. The failures elsewhere in the program probably end with 1 too, and that agreement is still worth checking. A script can thus tell a slowdown from a benchmark that could not run. The header comment documents the options and the statuses.

What should be pinned down is mostly at the edges. Without arguments the rows and the last graph line keep their wording, and a missed graph target still exits with 0. With --check, a miss of either target gives 2 and two met targets give 0. --runs 1 has to work with all three timing values equal, while --runs 0, --runs 1001, --runs alone and a misspelt option have to end with 1 before any database is built. Limits that depend on the machine should not be asserted themselves.

@@ -4,6 +4,12 @@
 //
 // The database: 100 loggers with two years at 15 minutes and one logger with a year at one
 // minute (7.5 million samples), built in a temporary directory.
+//
+// Options:
+//   --check    judge the targets at the end and exit with status 2 when one is missed
+//   --runs N   time each measurement N times (1 to 1000) instead of the usual 5 or 3
+// Without --check a missed target is only printed and the status stays 0. Status 1 means that the
+// benchmark could not run, a bad option included.
 #include "app/modMain.h"
 #include "db/Schema.h"
 #include "db/clsDatabase.h"
@@ -36,10 +42,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Runs f the given number of times and returns the median wall time in milliseconds: after
-// sorting, index size/2 is the middle run, e.g. index 2 of 5 or index 1 of 3. Every caller passes
-// 3 or 5, so t is never empty.
-double Ms(const std::function<void()>& f, int repeats)
+// The wall times of one measurement's runs in milliseconds.
+struct Timing {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Runs f the given number of times and returns its wall times: after sorting, index size/2 is the
+// middle run, e.g. index 2 of 5 or index 1 of 3; of an even number it is the slower of the two
+// middle runs, e.g. index 2 of 4. The number is at least 1 (ParseOptions refuses less), so t is
+// never empty.
+Timing Ms(const std::function<void()>& f, int repeats)
 {
     std::vector<double> t;
     for (int i = 0; i < repeats; ++i) {
@@ -48,7 +62,7 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];   // median
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 void Check(int rc, sqlite3* db, const char* what)
@@ -59,6 +73,42 @@
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    bool Check = false;   // --check: a missed target decides the exit status
+    int Runs = 0;         // --runs: timed runs of each measurement; 0: the usual number
+    int RunsOr(int usual) const { return Runs > 0 ? Runs : usual; }
+};
+
+constexpr int kMaxRuns = 1000;
+
+// Reads the arguments that Qt left over. False, with the reason on stderr, for an argument that is
+// not known or a number of runs out of range: a misspelt --check must not pass unnoticed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.Check = true;
+            continue;
+        }
+        if (arg == "--runs") {
+            bool ok = false;
+            const int runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (ok && runs >= 1 && runs <= kMaxRuns) {
+                options.Runs = runs;
+                continue;
+            }
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.constData());
+        }
+        std::fprintf(stderr, "usage: %s [--check] [--runs N]\n", argv[0]);
+        return false;
+    }
+    return true;
 }
 
 // Steps through the rows of one logger's range and reads both columns.
@@ -83,11 +133,47 @@
     return n;
 }
 
-// The ratio is measured over baseline, e.g. 30 ms against a 10 ms scan prints 3.00.
-void Row(const char* what, double measured, double baseline, const char* target)
-{
-    std::printf("%-52s %10.1f ms  baseline %8.1f ms  ratio %6.2f  target %s\n", what, measured, baseline,
-                measured / baseline, target);
+// The limit of a measurement: the text its row shows, and the same limit as a test of the two
+// medians in milliseconds. Without a test the measurement is only reported.
+struct Target {
+    const char* Text;
+    std::function<bool(double measured, double baseline)> IsMet;
+};
+
+// A printed row with its judgement, as --check sums it up.
+struct Verdict {
+    const char* What;
+    const char* TargetText;
+    Timing Measured;
+    Timing Baseline;
+    bool Met;
+};
+
+// Prints the medians. The ratio is measured over baseline, e.g. 30 ms against a 10 ms scan prints
+// 3.00. A row that is only reported counts as met.
+Verdict Row(const char* what, const Timing& measured, const Timing& baseline, const Target& target)
+{
+    std::printf("%-52s %10.1f ms  baseline %8.1f ms  ratio %6.2f  target %s\n", what, measured.Median,
+                baseline.Median, measured.Median / baseline.Median, target.Text);
+    const bool met = !target.IsMet || target.IsMet(measured.Median, baseline.Median);
+    return {what, target.Text, measured, baseline, met};
+}
+
+constexpr int kStatusMissed = 2;   // apart from 1, which is a benchmark that could not run
+
+// The end of a --check run: one line per target with the spread of its runs, which tells a single
+// disturbed run from a slowdown, then the sum. Returns the exit status.
+int Conclude(const std::vector<Verdict>& verdicts)
+{
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("check: %s, target %s: %s (runs %.1f to %.1f ms, baseline runs %.1f to %.1f ms)\n", v.What,
+                    v.TargetText, v.Met ? "met" : "MISSED", v.Measured.Fastest, v.Measured.Slowest,
+                    v.Baseline.Fastest, v.Baseline.Slowest);
+        if (!v.Met) ++missed;
+    }
+    std::printf("check: %d of %zu targets missed\n", missed, verdicts.size());
+    return missed > 0 ? kStatusMissed : 0;
 }
 } // namespace
 
@@ -97,6 +183,9 @@
     // later needs.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out, and before the long build.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     QTemporaryDir dir;
     QString error;
     if (!CreateDatabaseFile(QDir(dir.path()).filePath("NORDALIS.MDE"), &error)) {
@@ -181,10 +270,11 @@
     // State.Samples.
     Require(model.Update(db) && model.QueryResult == dbQueryOk, "the daily query");
     const size_t days = model.State.Samples.size();
-    const double scanMs = Ms([&] { BareScan(raw, minuteLogger, yFrom, yTo, &sum); }, 5);
-    const double aggMs = Ms([&] { Require(model.Update(db), "the daily query"); }, 5);
+    const Timing scanMs = Ms([&] { BareScan(raw, minuteLogger, yFrom, yTo, &sum); }, options.RunsOr(5));
+    const Timing aggMs = Ms([&] { Require(model.Update(db), "the daily query"); }, options.RunsOr(5));
     std::printf("daily averages: %zu days from %lld samples\n", days, static_cast<long long>(scanned));
-    Row("daily averages of one logger over a year", aggMs, scanMs, "ratio <= 3");
+    const Verdict daily = Row("daily averages of one logger over a year", aggMs, scanMs,
+                              {"ratio <= 3", [](double measured, double baseline) { return measured <= 3 * baseline; }});
 
     // 2. A graph of 50 000 samples into a 1600 x 900 image.
     ChartModel graph;
@@ -200,16 +290,18 @@
     Require(graph.Update(db) && graph.QueryResult == dbQueryOk, "the sample query");
     SetHeadlessWindowSize(graph.State, 1600, 900);
     const qint64 gTo = start + 50000LL * 60 - 1;
-    const double gScanMs = Ms([&] { BareScan(raw, minuteLogger, start, gTo, &sum); }, 5);
-    // Only drawing is timed: the samples loaded once above are drawn again on each of the five
-    // runs.
-    const double drawMs = Ms([&] { GraphImage(graph.State, 1600, 900); }, 5);
+    const Timing gScanMs = Ms([&] { BareScan(raw, minuteLogger, start, gTo, &sum); }, options.RunsOr(5));
+    // Only drawing is timed: the samples loaded once above are drawn again on each run.
+    const Timing drawMs = Ms([&] { GraphImage(graph.State, 1600, 900); }, options.RunsOr(5));
     std::printf("graph: %zu points\n", graph.State.Samples.size());
-    Row("50 000-point graph drawn into 1600x900", drawMs, gScanMs, "< 200 ms");
-    // The query is timed apart, three runs, with "-" as its target because it is only reported.
-    const double queryMs = Ms([&] { Require(graph.Update(db), "the sample query"); }, 3);
-    Row("(the 50 000-sample query itself)", queryMs, gScanMs, "-");
-    // Strictly under 200 ms counts as met; the exit status stays 0 either way.
-    std::printf("graph target %s: %.1f ms\n", drawMs < 200 ? "met" : "MISSED", drawMs);
-    return 0;
-}
+    // Strictly under 200 ms counts as met.
+    const Verdict drawn = Row("50 000-point graph drawn into 1600x900", drawMs, gScanMs,
+                              {"< 200 ms", [](double measured, double) { return measured < 200; }});
+    // The query is timed apart, usually three runs, with "-" as its target because it is only
+    // reported.
+    const Timing queryMs = Ms([&] { Require(graph.Update(db), "the sample query"); }, options.RunsOr(3));
+    Row("(the 50 000-sample query itself)", queryMs, gScanMs, {"-", nullptr});
+    std::printf("graph target %s: %.1f ms\n", drawn.Met ? "met" : "MISSED", drawMs.Median);
+    // Only --check lets a missed target decide the exit status.
+    return options.Check ? Conclude({daily, drawn}) : 0;
+}
